Arming the underpass camera suite accepts routes the ship cannot follow, such as two consecutive points directly above each other or a coordinate that is not finite. Refuse such routes when arming, leaving the suite unchanged, so that bad route data is not mistaken for a camera fault.

UnderpassCameraAcceptance::arm checks the volume index, the bidirectional flag and that the route has at least 4 points, but it never looks at the points themselves. That matters because the heading on a leg comes from segment_yaw, which is the atan2 of the x and z differences. When two consecutive points share x and z, both differences are 0 and the yaw is 0, whatever direction the neighbouring legs have. A NaN in x or z makes the yaw NaN. The suite still arms in these cases, and any later failure would probably be reported as a camera or subject problem although the route is at fault.

Take the route (0,0,0), (10,0,0), (10,4,0), (30,0,0) with an otherwise valid volume. Today it has 4 points, so it passes the condition, and its second leg gets yaw 0 between two legs with a yaw of about 90. With the new check the horizontal length of that leg is 0, which is below 0.001, so arm returns false. A straight route with x at 0, 10, 20 and 30 has legs of length 10 and passes as before.

I put the test in arm because a refusal there happens before the locals are built and leaves the members as they were. The application already turns a false result into kScenarioFailed, so no caller has to change. Dropping the repeated point instead would hide the data error and could leave fewer than the 4 points that arm asks for. I also add no log line, since queuing one would alter the suite on a refused call.

The horizontal length alone is not enough, because a NaN height does not affect it, so both ends of each leg go through finite3 as well. The length itself must also be finite: with x going from 0 to 1e30 the square overflows to infinity, and that route is refused too. A test should pin down the vertical leg, a NaN height, a leg of exactly zero length at either end of the route, and an ordinary route that still arms.

@@ -185,6 +185,22 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Tells whether every leg gives the ship a direction to fly in. Points with the same x and z have
+// none, and segment_yaw would answer 0 for them. Both ends must be finite in full, because a bad
+// height does not show in the horizontal length.
+bool has_flyable_legs(std::span<const Point3> route) noexcept {
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const Point3& from = route[i];
+        const Point3& to = route[i + 1];
+        if (!finite3(from) || !finite3(to)) return false;
+        const float dx = to[0] - from[0];
+        const float dz = to[2] - from[2];
+        const float length = std::sqrt(dx * dx + dz * dz);
+        if (!std::isfinite(length) || length < 0.001f) return false;
+    }
+    return true;
+}
+
 // The yaw (degrees) of the horizontal direction from `from` to `to`.
 float segment_yaw(const Point3& from, const Point3& to) noexcept {
     return std::atan2(to[0] - from[0], to[2] - from[2]) * 57.29578f;
@@ -208,10 +224,10 @@
 }  // namespace acceptance
 
 // Resets the suite to its first view and queues the opening lines. It needs at least 4 route
-// points, which become at least 6 path points.
+// points, which become at least 6 path points, and a horizontal direction on every leg.
 bool UnderpassCameraAcceptance::arm(const acceptance::UnderpassArming& underpass) {
     if (underpass.volume_index >= underpass.volume_count || !underpass.bidirectional ||
-        underpass.route.size() < 4) {
+        underpass.route.size() < 4 || !acceptance::has_flyable_legs(underpass.route)) {
         return false;
     }
     // The lists are built in locals first, so a refused call leaves the members as they were.
